With the CloseUnread script, ScriptedPeer waits for the client's first bytes to queue up. If the client ends its stream or resets before sending that many, the peer keeps waiting until its time limit, although nothing more can arrive. The script should finish promptly in that case, still leaving whatever did arrive unread, so that a test with a short-sending client is not held up.

The CloseUnread case polls FIONREAD until m_firstBytes are queued, sleeping POLL_MS between checks, and then closes the socket with those bytes unread. Three things end that wait today: enough bytes, m_stop, or the SCRIPT_WAIT deadline. The end of the client's stream is not among them. FIONREAD gives only a byte count, so a client that has hung up looks the same as one that is merely slow. Since done(false) runs after the loop, m_scriptDone stays false for the whole wait, and a test blocked in scriptDone either sits through it or runs into its own limit.

Reading from the socket would reveal the end of the stream, but it would consume the very bytes this script must leave queued. Peeking does not help either: while some bytes are queued, a peek returns those and says nothing about the end behind them. Polling for POLLIN is also wrong, because a partly filled queue keeps it raised and the loop would spin. POLLRDHUP fits, since it reports that the client has shut down its sending side whatever is still queued, and poll reports POLLERR and POLLHUP unasked, which covers a reset. The existing ready helper can do this poll, and its bounded wait takes over the pacing that sleep_for provides now. I move the wait into a function beside reset, awaitQueued, which takes m_stop by reference, so the case itself reads like its neighbours.

Take m_firstBytes as 12 and a client that sends 4 bytes and shuts down its sending side. At present queued stays at 4, the comparison with 12 keeps holding, and the loop runs until SCRIPT_WAIT is over. With the new wait, the count is still 4, but ready returns true for POLLRDHUP, so the function returns and the socket is closed with the 4 bytes unread. If the client sends all 12 bytes and closes straight away, the result is the same as now: TCP delivers the end of the stream after the data, so by the time POLLRDHUP is raised all 12 bytes are already queued.

Other cases keep their behaviour. With m_firstBytes at 0, the first successful ioctl satisfies the comparison and the close follows at once. A failing ioctl does not end the wait by itself, and both m_stop and the deadline are still checked on every pass. If the client ends without sending anything, the close has no unread data to discard, so it is an ordinary close instead of a reset. POLLRDHUP is a Linux extension, which g++ and clang++ normally expose there; that is probably enough for this test support code, but it should be checked against the platforms the tests are built on.

A test should send fewer bytes than m_firstBytes, shut down only the client's sending side, and expect scriptDone to return true within a limit well below SCRIPT_WAIT. It should also check that bytes() is empty and that the client's next read fails with a reset, which shows that the partial data was left unread.

@@ -38,6 +38,23 @@
   const linger abort{1, 0};
   setsockopt(fd, SOL_SOCKET, SO_LINGER, &abort, sizeof abort);
   close(fd);
+}
+
+// Waits until FIONREAD shows n bytes queued on fd but unread, and leaves them queued. Gives up at
+// SCRIPT_WAIT, at stop, or when the client ends the stream or resets it; a failing ioctl just
+// keeps waiting, and with n 0 it returns at once.
+void awaitQueued(int fd, size_t n, const std::atomic<bool>& stop) {
+  const auto deadline = std::chrono::steady_clock::now() + SCRIPT_WAIT;
+  while (!stop && std::chrono::steady_clock::now() < deadline) {
+    int queued = 0;
+    if (ioctl(fd, FIONREAD, &queued) == 0 && static_cast<size_t>(queued) >= n)
+      return;
+    // Not POLLIN, which a partly filled queue would keep raised. The end of the stream comes
+    // after all data, so nothing more can be queued once POLLRDHUP, POLLHUP or POLLERR shows;
+    // until then the wait inside ready paces this loop.
+    if (ready(fd, POLLRDHUP))
+      return;
+  }
 }
 
 } // namespace
@@ -102,18 +119,11 @@
     readAtLeast(fd, m_firstBytes);
     close(fd);
     return done(false);
-  case PeerScript::CloseUnread: {
-    const auto deadline = std::chrono::steady_clock::now() + SCRIPT_WAIT;
-    // Waits up to SCRIPT_WAIT until FIONREAD shows m_firstBytes queued but unread, then closes
-    // with them still queued; a failing ioctl just keeps waiting, and with m_firstBytes 0 it
-    // closes at once.
-    int queued = 0;
-    while (!m_stop && std::chrono::steady_clock::now() < deadline &&
-           (ioctl(fd, FIONREAD, &queued) != 0 || static_cast<size_t>(queued) < m_firstBytes))
-      std::this_thread::sleep_for(std::chrono::milliseconds(POLL_MS));
+  case PeerScript::CloseUnread:
+    // Closes with whatever arrived still queued, also when the client ended before m_firstBytes.
+    awaitQueued(fd, m_firstBytes, m_stop);
     close(fd);
     return done(false);
-  }
   case PeerScript::ResetAtOnce:
     reset(fd);
     return done(false);
